Several of the schedule's clock tests stop at the next due instant after a clock change, a zone change or a missed alarm. None of them lets the following time go by, so a repeated, early or lost ring would pass unnoticed. Continue these tests until the alarms concerned have rung, and check when they ring. Also cover weekly and weekday alarms, one-shots in skipped and doubled hours, a registration between the two doubled times, the half-hour limit across both changes of local time, and a restart right after a ring. Existing checks must stay.

The tests in question arrange a situation, call launchDue directly or through clockChanged, and compare next with one expected instant. That proves what the schedule announces. It does not prove what the schedule does once the clock gets there, and the user cares about the second: whether the phone rings, when, and how often.

The step back to 07:00 after the 07:30 ring shows the difference. The present check is that next equals 2026-11-22 07:30, and there the test ends. The dangerous moment is half an hour later, when the wall clock shows 07:30 of the 21st for a second time, and the test never reaches it. If the schedule announced the 22nd but still launched on the way, this test would stay green.

The need is therefore a way to live through a stretch of time as the daemon's loop does. I add a member to the test class, ringsUntil, which calls launchDue, answers whatever was launched, moves the clock to the instant launchDue asked for, and repeats until the given local time. It returns the wall time of every launch. For the step back above, ringsUntil("2026-11-22 12:00:00") has to give exactly one instant, 07:30 on the 22nd. A repeated ring on the 21st would appear as an extra element.

I considered writing the steps out with passUntil, runDue and deliverAll in each test. That is how the present tests work, and for one ring it is fine. For two or three days it becomes long, and it has a subtler flaw: the test itself then chooses the instants at which it looks. A launch at an unexpected time between two looks would only be noticed late or counted as the expected one. Following next removes that choice from the test.

The function returns instants and not a count, because a count of one cannot tell the right day from the wrong one. I keep them as epoch seconds, since at() already produces those and the other checks compare the same way. In the doubled hour this also keeps the two passes of 02:30 apart, which a formatted local time without an offset would not do.

There is one way in which such a loop can go wrong: if launchDue asked for an instant that is not later than the clock, time would stand still and the test would hang. A hanging test is a poor report, so ringsUntil records a failure with both numbers and leaves the loop. The end is inclusive, so an alarm due exactly at the given time still rings. Afterwards the clock stands at that end, so a test can set the clock or restart from a known position.

The fixture's deliverAll answers the launches and calls launchDue again until nothing is pending. The clock does not move during that, so every launch it counts belongs to the current instant. This also means that ringsUntil can start while a launch from clockChanged is still unanswered. The one-shot that a jump to 07:45 has just passed is such a case: its ring is recorded at 07:45, the time of the launch, and not at 07:30, its due time.

The step-back tests gain the most. For 11.5 hours seen at start-up, the run to noon on the 22nd must contain only the ring of the 22nd. For 12.5 hours it must contain both the 21st and the 22nd. I leave exactly 12 hours alone, because neither of the two tests settles it and I do not want to fix a boundary by guessing. A weekday alarm that rang on Monday also gets a step back to Sunday evening, 10 hours, where only Tuesday may follow.

Recurring alarms in these tests use every day of the week, so a schedule that ignored the week set would go unnoticed here. AlarmTime documents the set as 1 for Sunday up to 64 for Saturday, so I name the values the tests need. The 21st of November 2026 is a Saturday. A Saturday alarm missed on that day must wait until the 28th, while the daily alarm in the neighbouring test goes on with the 22nd.

Zones need the same treatment. After the switch to Tokyo, the present test checks that next is 07:30 on the 21st, local time; I let two mornings pass there. A new journey rings at 07:30 in New York and then moves to Tokyo, where it is 21:30, so the next ring belongs to the following Tokyo morning. A Saturday alarm at 00:30 shows that the day of the week follows the zone as well: in Tokyo it rings while it is still Friday in Berlin. The one-shot whose zone changed during a restart must ring once and then leave the list.

For the skipped hour, the documented rule of nextOccurrence is that the alarm rings at the first instant after the gap and that the day is that of the wall time. A one-shot at 02:30 on 2027-03-28 must thus ring at 03:00 and disappear. A Sunday alarm at 02:30 must ring at 03:00 on that Sunday and at 02:30 on the 4th of April. For the doubled hour the rule is the first pass, so an alarm registered at the first 02:45 must wait for the 26th and not ring at the second 02:30.

The half-hour limit deserves a test on both nights, because it is easy to compute from the face of the clock by mistake. From 01:45 to 03:10 across the gap the face moves by 85 minutes, but only 25 have gone by, so the alarm must still ring. In autumn, 35 minutes after the first 02:30 the clock shows 02:05. By the face the alarm looks early; in fact it is over the limit and has to be reported. Due times are seconds since the epoch, so the schedule should treat both correctly.

A restart in the same second as the ring is also worth pinning. The answer has been taken and launchDue has run again, so the result should be on disk. The test repeats this on three mornings, calling open() right after each ring, and expects exactly one instant per morning and an empty tray. A ring repeated by the new schedule would show up as a second element in the next stretch.

The existing comparisons with next stay in front of the longer runs, since they say more directly what is wrong when the announcement itself is off. I check the tray by the number of its texts in the new cases, because the wording is already compared elsewhere and these tests are about whether there is a report. The opening comment describes how the tests move time, so it has to mention ringsUntil too. No production code needs to change; the expectations rest on the documented rules and on limits that the tests already establish.

@@ -4,18 +4,53 @@
  * the fixture and moves its clock in one of two ways: pass() moves wall and elapsed time together,
  * while setClock() moves only the wall time. It then calls launchDue, directly or through
  * clockChanged, and checks the launches, the next due instant and the tray's reports. A call to
- * open() between steps stands for a restart on the same files.
+ * open() between steps stands for a restart on the same files. Where it matters what the hours or
+ * days after that bring, ringsUntil() lives through them as the daemon does and returns the
+ * instants at which alarms rang.
  */
 #include "AlarmScheduleFixture.h"
 
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
 
-class AlarmScheduleClockTest : public AlarmScheduleFixture {};
+// Week sets as AlarmTime has them: 1 is Sunday, 64 is Saturday.
+const int kSunday = 1;
+const int kMondayToFriday = 2 + 4 + 8 + 16 + 32;
+const int kSaturday = 64;
+
+class AlarmScheduleClockTest : public AlarmScheduleFixture {
+protected:
+    // Lets time go by until local, as the daemon does: launchDue is called now and at each instant
+    // that it asks for, up to and including local, and every launch is answered at once. Returns
+    // the wall time of each launch, so alarms that ring together give the same instant repeatedly.
+    std::vector<std::int64_t> ringsUntil(const std::string& local)
+    {
+        const std::int64_t end = at(local);
+        std::vector<std::int64_t> rings;
+        runDue();
+        for (;;) {
+            // The clock stands still while the launches are answered.
+            for (int count = deliverAll(); count > 0; --count)
+                rings.push_back(clock);
+            if (!next || *next > end)
+                break;
+            if (*next <= clock) {
+                // Without this, the loop would never end.
+                ADD_FAILURE() << "launchDue asks for " << *next << " when it is " << clock;
+                break;
+            }
+            pass(*next - clock);
+            runDue();
+        }
+        pass(end - clock);
+        return rings;
+    }
+};
 
 // The alarm was registered at 12:00 the day before, so it is 29 min 59 s late at start-up. It
 // still launches, and it stays listed with its 07:30 due time until it is answered.
@@ -62,6 +97,38 @@
     EXPECT_EQ(at("2026-11-22 07:30:00"), next);
     EXPECT_THAT(trayTexts(),
         ElementsAre(StartsWith("Missed alarm of com.velmora.alarm-alert at 2026-11-21 07:30: ")));
+    EXPECT_THAT(ringsUntil("2026-11-23 12:00:00"),
+        ElementsAre(at("2026-11-22 07:30:00"), at("2026-11-23 07:30:00")));
+}
+
+// 2026-11-21 is a Saturday. Once it is missed, the alarm waits for the Saturday after it and not
+// for the next day.
+TEST_F(AlarmScheduleClockTest, AMissedWeeklyOneGoesOnWithItsNextWeek)
+{
+    ringAt(7, 30, kSaturday);
+    passUntil("2026-11-21 08:00:00");
+    runDue();
+
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(1u, trayTexts().size());
+    EXPECT_EQ(at("2026-11-28 07:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-12-05 12:00:00"),
+        ElementsAre(at("2026-11-28 07:30:00"), at("2026-12-05 07:30:00")));
+}
+
+// Each restart comes in the very second of a ring, right after its answer. A ring that the new
+// schedule repeated would be a second instant in the following stretch.
+TEST_F(AlarmScheduleClockTest, ARestartRightAfterARingDoesNotRepeatIt)
+{
+    ringAt(7, 30, kEveryDay);
+    for (const char* due :
+        { "2026-11-21 07:30:00", "2026-11-22 07:30:00", "2026-11-23 07:30:00" }) {
+        EXPECT_THAT(ringsUntil(due), ElementsAre(at(due)));
+        open();
+    }
+
+    EXPECT_THAT(ringsUntil("2026-11-23 12:00:00"), IsEmpty());
+    EXPECT_TRUE(trayTexts().empty());
 }
 
 // Six days pass in one step. Today's 07:30 is only 10 minutes late and rings. The earlier missed
@@ -146,6 +213,22 @@
     clockChanged();
 
     EXPECT_EQ(at("2026-11-22 07:30:00"), next);
+    // The clock shows 07:30 of the 21st once more on the way.
+    EXPECT_THAT(ringsUntil("2026-11-22 12:00:00"), ElementsAre(at("2026-11-22 07:30:00")));
+}
+
+// The alarm is silent over the weekend and rings on Monday. The step back of 10 hours leads to
+// Sunday evening, and the Monday that begins again must stay silent.
+TEST_F(AlarmScheduleClockTest, AWeekdayAlarmDoesNotRingTwiceWhenTheClockIsSetBackToSunday)
+{
+    ringAt(7, 30, kMondayToFriday);
+    EXPECT_THAT(ringsUntil("2026-11-23 08:00:00"), ElementsAre(at("2026-11-23 07:30:00")));
+
+    setClock("2026-11-22 22:00:00");
+    clockChanged();
+
+    EXPECT_EQ(at("2026-11-24 07:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-11-24 12:00:00"), ElementsAre(at("2026-11-24 07:30:00")));
 }
 
 // The same kind of step back, 11.5 hours, is seen only at start-up. The test expects the alarm
@@ -162,6 +245,7 @@
     runDue();
 
     EXPECT_EQ(at("2026-11-22 07:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-11-22 12:00:00"), ElementsAre(at("2026-11-22 07:30:00")));
 }
 
 // After ringing and 11 more hours, the clock is set back 22.5 hours, so the morning comes again
@@ -217,6 +301,8 @@
     runDue();
 
     EXPECT_EQ(at("2026-11-21 07:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-11-22 12:00:00"),
+        ElementsAre(at("2026-11-21 07:30:00"), at("2026-11-22 07:30:00")));
 }
 
 // Both alarms are registered while the clock is months ahead. Both must come due at the real
@@ -246,6 +332,23 @@
     clockChanged();
 
     EXPECT_EQ(at("2026-11-20 12:00:00"), next);
+    // It was meant for tomorrow at first, but one ring is all that a one-shot has.
+    EXPECT_THAT(ringsUntil("2026-11-21 12:30:00"), ElementsAre(at("2026-11-20 12:00:00")));
+    EXPECT_TRUE(schedule().list().empty());
+}
+
+// The jump passes the one-shot by 15 minutes. It rings at once, so at 07:45, and its answer
+// removes it.
+TEST_F(AlarmScheduleClockTest, AOneShotThatTheClockJustPassedRingsOnceAndIsGone)
+{
+    ringAt(7, 30, 0);
+    setClock("2026-11-21 07:45:00");
+    clockChanged();
+
+    EXPECT_THAT(ringsUntil("2026-11-23 12:00:00"), ElementsAre(at("2026-11-21 07:45:00")));
+    EXPECT_TRUE(schedule().list().empty());
+    EXPECT_TRUE(trayTexts().empty());
+    EXPECT_EQ(std::nullopt, next);
 }
 
 // The 15-minute jump passes 07:30 by less than the half hour, so it rings once instead of being
@@ -286,6 +389,38 @@
     zone = zoneNamed("Asia/Tokyo");
     clockChanged();
     EXPECT_EQ(at("2026-11-21 07:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-11-22 12:00:00"),
+        ElementsAre(at("2026-11-21 07:30:00"), at("2026-11-22 07:30:00")));
+}
+
+// The alarm rings in New York before the second change of zone. In Tokyo the same day is nearly
+// over, so the next ring belongs to the morning after it.
+TEST_F(AlarmScheduleClockTest, RingsAtTheLocalTimeOfEachZoneOnAJourney)
+{
+    ringAt(7, 30, kEveryDay);
+    zone = zoneNamed("America/New_York"); // where it is 06:00
+    clockChanged();
+    EXPECT_THAT(ringsUntil("2026-11-20 07:30:00"), ElementsAre(at("2026-11-20 07:30:00")));
+
+    zone = zoneNamed("Asia/Tokyo"); // where it is 21:30
+    clockChanged();
+    EXPECT_THAT(ringsUntil("2026-11-21 12:00:00"), ElementsAre(at("2026-11-21 07:30:00")));
+    EXPECT_TRUE(trayTexts().empty());
+}
+
+// The day of the week is that of the zone, too. When Saturday 00:30 comes in Tokyo, it is still
+// Friday afternoon in Berlin, where the alarm was registered.
+TEST_F(AlarmScheduleClockTest, AWeeklyAlarmFollowsTheDayOfAnotherZone)
+{
+    ringAt(0, 30, kSaturday);
+    EXPECT_EQ(at("2026-11-21 00:30:00"), schedule().list().at(0).due);
+
+    zone = zoneNamed("Asia/Tokyo"); // where it is 20:00 on Friday
+    clockChanged();
+
+    EXPECT_EQ(at("2026-11-21 00:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-11-28 12:00:00"),
+        ElementsAre(at("2026-11-21 00:30:00"), at("2026-11-28 00:30:00")));
 }
 
 // The zone change is seen only at start-up, yet it must move the due time just as clockChanged
@@ -298,6 +433,8 @@
     runDue();
 
     EXPECT_EQ(at("2026-11-20 07:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-11-21 12:00:00"), ElementsAre(at("2026-11-20 07:30:00")));
+    EXPECT_TRUE(schedule().list().empty());
 }
 
 // At 12:30 here, it is 13:30 in Athens, which is already past 13:10 local. The switch alone
@@ -329,6 +466,42 @@
 
     EXPECT_EQ(1, deliverAll());
     EXPECT_EQ(at("2027-03-29 02:30:00"), next);
+    EXPECT_THAT(ringsUntil("2027-03-30 12:00:00"),
+        ElementsAre(at("2027-03-29 02:30:00"), at("2027-03-30 02:30:00")));
+}
+
+// A one-shot does not wait for a day that has a 02:30. It rings behind the gap and is gone.
+TEST_F(AlarmScheduleClockTest, ASkippedOneShotRingsBehindTheGapAndIsGone)
+{
+    passUntil("2027-03-27 12:00:00");
+    ringAt(2, 30, 0);
+
+    EXPECT_THAT(ringsUntil("2027-03-29 12:00:00"), ElementsAre(at("2027-03-28 03:00:00")));
+    EXPECT_TRUE(schedule().list().empty());
+    EXPECT_TRUE(trayTexts().empty());
+}
+
+// The night of the gap is a Sunday. The alarm keeps that Sunday, and has its own time again a week
+// later.
+TEST_F(AlarmScheduleClockTest, ASkippedWeeklyAlarmKeepsItsDay)
+{
+    passUntil("2027-03-27 12:00:00");
+    ringAt(2, 30, kSunday);
+
+    EXPECT_THAT(ringsUntil("2027-04-04 12:00:00"),
+        ElementsAre(at("2027-03-28 03:00:00"), at("2027-04-04 02:30:00")));
+}
+
+// From 01:45 to 03:10 the clock's face moves by 85 minutes, but only 25 have gone by. That is
+// within the half hour, so the alarm rings late and is not reported.
+TEST_F(AlarmScheduleClockTest, TheGapDoesNotCountAsLateness)
+{
+    passUntil("2027-03-27 12:00:00");
+    ringAt(1, 45, 0);
+    passUntil("2027-03-28 03:10:00");
+
+    EXPECT_THAT(ringsUntil("2027-03-28 12:00:00"), ElementsAre(at("2027-03-28 03:10:00")));
+    EXPECT_TRUE(trayTexts().empty());
 }
 
 // 02:30 occurs twice on this night. The alarm must ring at the first instant only, and the second
@@ -352,6 +525,44 @@
 
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(at("2026-10-26 02:30:00"), next);
+    EXPECT_THAT(ringsUntil("2026-10-27 12:00:00"),
+        ElementsAre(at("2026-10-26 02:30:00"), at("2026-10-27 02:30:00")));
+}
+
+// at() gives the first of two equal local times, so this also tells which 02:30 is the right one.
+TEST_F(AlarmScheduleClockTest, ADoubledOneShotRingsTheFirstTimeAndIsGone)
+{
+    passUntil("2026-10-25 00:00:00");
+    clockChanged();
+    ringAt(2, 30, 0);
+
+    EXPECT_THAT(ringsUntil("2026-10-26 12:00:00"), ElementsAre(at("2026-10-25 02:30:00")));
+    EXPECT_TRUE(schedule().list().empty());
+}
+
+// At the first 02:45, the 02:30 that counts is over. The second 02:30, 45 minutes later, must not
+// ring in its place.
+TEST_F(AlarmScheduleClockTest, AnAlarmRegisteredBetweenTheDoubledTimesWaitsForTheNextDay)
+{
+    passUntil("2026-10-25 02:45:00");
+    clockChanged();
+    ringAt(2, 30, kEveryDay);
+
+    EXPECT_THAT(ringsUntil("2026-10-26 12:00:00"), ElementsAre(at("2026-10-26 02:30:00")));
+}
+
+// 35 minutes after the first 02:30 the clock shows 02:05, as if the alarm were still to come. It
+// is more than half an hour late, so it is reported, and the second 02:30 stays silent.
+TEST_F(AlarmScheduleClockTest, TheDoubledHourDoesNotHideLateness)
+{
+    passUntil("2026-10-25 00:00:00");
+    clockChanged();
+    ringAt(2, 30, 0);
+    pass(at("2026-10-25 02:30:00") + 35 * 60 - clock);
+
+    EXPECT_THAT(ringsUntil("2026-10-25 12:00:00"), IsEmpty());
+    EXPECT_EQ(1u, trayTexts().size());
+    EXPECT_TRUE(schedule().list().empty());
 }
 
 } // namespace
